The test database cache trusts its "pronto" mark alone. If a temp folder cleaner deletes one of the two cached databases, or a machine crash leaves one truncated, the entry still counts as finished. Every later test process then gets a path to a missing or short file until someone deletes the folder by hand.

An entry should be used only while both databases are present and no shorter than when it was finished; otherwise it should be rebuilt. The mark must not reach the disk before the databases do. Existing entries may be rebuilt once. An entry that cannot be cleared should fail with a clear error.

The cache decides whether an entry can be used with `QFile::exists(pronto)`, once before taking the lock and once after. The mark is an empty file created after both databases are built and prepared. It therefore says that the entry was finished at some moment, and nothing about what the folder holds now.

That gap matters because the default cache probably lives under the temp folder, where files can disappear one at a time. If the template is deleted and `pronto` stays, the first check succeeds and `b` is returned with a path to nothing. The locked branch that would rebuild is never reached, so the state does not heal: each new test process takes the same early return. The error then appears wherever a test copies or attaches to the file, far from its cause.

A second way to a bad entry comes from the preparation itself. The comment above `preparaParaTestes` says the cached files need no synchronous writes, so their last pages may still be in the operating system's cache when the mark is created. If the machine stops at that point, the mark can survive while a database is short or lacks pages.

I want the mark to carry something the databases can be compared with. A checksum is the obvious candidate, but it does not fit: some tests attach directly to the cached template, and attaching writes to the file, so a healthy entry would soon stop matching. The size is a better fit. It costs one `QFileInfo` per database, and I treat it as a lower bound, because an attachment may make the file grow, while the engine probably never shrinks one.

So the mark will hold two lines, the catalogue's size and then the template's, and `entradaPronta` will replace both existence checks. It answers true only if the mark opens, both lines parse as numbers, both paths are regular files, and neither file is smaller than its line says. Any other state counts as not ready and goes to the locked branch, which already knows how to build an entry from nothing.

Take a mark that reads 3145728 and 4194304, with the template deleted. Today the existence check is true and the broken entry is returned. With `entradaPronta`, `isFile()` is false for the template, so the process takes the lock, clears the folder and builds both files again. If the template is present but only 1048576 bytes long, today's answer is again "ready", while the new one is "not ready" because 1048576 is below 4194304. If it has grown by one 8192-byte page to 4202496, the entry is still accepted.

The size cannot reveal a file of the right length with lost pages, so `marcaPronta` handles that case when the entry is finished. It opens each database, calls `fsync` on it, and only then writes the mark. `unistd.h` is probably included already, since the default folder name uses the user's id. The mark goes through `QSaveFile`, so it appears under its final name complete or not at all. Turning forced writes back on for the cached files would be the alternative, but every copy would inherit that setting and the suite would lose the speed it was switched off for.

Rebuilding a marked entry is a new situation for the locked branch. Today it normally clears a folder without a mark, and it ignores the result of `removeRecursively()`. If an old mark survived the clearing, another process could check it without the lock, find both rebuilt files long enough, and use them before `preparaParaTestes` had run on them. I therefore make a failed removal throw. A folder that does not exist yet still counts as removed, so the first build of an entry is unaffected.

The unlocked check remains safe while a rebuild is running. A broken entry stays broken while its files are being deleted, and once clearing has succeeded there is no mark until both databases are prepared. A process that arrives in between fails the check, waits for the lock, and finds a good entry on its second check. A process that accepted the entry before it was damaged may see its files replaced, but it already had a damaged entry by then.

Entries on disk today have an empty mark, which the new check would reject. I could let them be rebuilt in place, but a test binary built from an older checkout may share the folder and be copying from it at that moment. The text hashed into the key exists to retire entries of an earlier form, so I extend it to mention the sizes in the mark. Each machine then builds the new entry once, and the old folder is left alone.

For callers, the file names and the database settings stay the same. The existing message for a mark that cannot be written is kept. Two new failures are possible, one for an entry that cannot be cleared and one for a database that cannot be flushed to disk. Both are `std::runtime_error`, like the other failures in this function.

A test should point `ZORV_TEST_DB_CACHE` at a folder of its own and probably run each step in a child process, since the result is likely kept for the life of a process; that has to be checked. It should delete one database, truncate the other, and empty the mark, in separate cases, and expect two usable databases each time. It should also append a page to a database and expect the entry to be kept, which pins the size as a lower bound rather than an exact match.

@@ -1,9 +1,12 @@
 #include "support/BancosEmCache.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -21,8 +24,9 @@
 QString chaveDosScripts() {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // Entries made before the cached files lost their forced writes and most
-    // of their page cache are not reused.
-    hash.addData("sem escritas forcadas, cache de paginas pequeno");
+    // of their page cache, or before their mark told the files' sizes, are
+    // not reused.
+    hash.addData("sem escritas forcadas, cache de paginas pequeno, marca com tamanhos");
     for (const QString& script :
          ConstrutorBancos::scriptsCatalogo() + QStringList{u"|"_qs} + ConstrutorBancos::scriptsModelo()) {
         QFile f(script);
@@ -43,6 +47,41 @@
 }
 
 namespace {
+
+// Marks an entry as finished: the mark holds the size in bytes of each
+// database, a line each, the catalogue's first. The databases have no forced
+// writes, so they are sent to the disk before the mark: one that outlives a
+// crash of the machine never stands for pages that were lost.
+void marcaPronta(const QString& marca, const BancosEmCache& b) {
+    QByteArray tamanhos;
+    for (const QString& caminho : {b.catalogo, b.modelo}) {
+        QFile banco(caminho);
+        if (!banco.open(QIODevice::ReadOnly) || ::fsync(banco.handle()) != 0)
+            throw std::runtime_error("cannot flush a cached database to the disk");
+        tamanhos += QByteArray::number(banco.size()) + '\n';
+    }
+    QSaveFile arquivo(marca);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(tamanhos) != tamanhos.size() ||
+        !arquivo.commit())
+        throw std::runtime_error("cannot mark the test database cache");
+}
+
+// Whether an entry can be used: it is marked and both databases are still
+// there, neither shorter than its mark says. A longer one is good: the tests
+// attach to these files, and an attachment may make them grow.
+bool entradaPronta(const QString& marca, const BancosEmCache& b) {
+    QFile arquivo(marca);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    for (const QString& caminho : {b.catalogo, b.modelo}) {
+        bool lido = false;
+        const qint64 tamanho = arquivo.readLine().trimmed().toLongLong(&lido);
+        const QFileInfo banco(caminho);
+        if (!lido || !banco.isFile() || banco.size() < tamanho)
+            return false;
+    }
+    return true;
+}
 
 // Pages of cache per database in the tests (the engine's minimum is 50).
 constexpr int PaginasDeCache = 128;
@@ -67,15 +106,18 @@
         BancosEmCache b{pasta.filePath(ConstrutorBancos::NomeCatalogo),
                         pasta.filePath(ConstrutorBancos::NomeModelo)};
         const QString pronto = pasta.filePath(QStringLiteral("pronto"));
-        if (QFile::exists(pronto))
+        if (entradaPronta(pronto, b))
             return b;
         // Parallel test processes: one builds, the others wait for it.
         QLockFile trava(QDir(raiz).filePath(chave + QStringLiteral(".lock")));
         trava.setStaleLockTime(0);
         if (!trava.lock())
             throw std::runtime_error("cannot lock the test database cache");
-        if (!QFile::exists(pronto)) {
-            pasta.removeRecursively();
+        if (!entradaPronta(pronto, b)) {
+            // Nothing of a broken entry may stay, its mark least of all: the
+            // other processes look at it without the lock.
+            if (!pasta.removeRecursively())
+                throw std::runtime_error("cannot clear a broken entry of the test database cache");
             QDir().mkpath(pasta.path());
             ConstrutorBancos::constroiCatalogo(b.catalogo);
             ConstrutorBancos::constroiModelo(b.modelo);
@@ -84,9 +126,7 @@
             // unmaps it at every first attachment): every copy inherits both.
             preparaParaTestes(b.catalogo);
             preparaParaTestes(b.modelo);
-            QFile marca(pronto);
-            if (!marca.open(QIODevice::WriteOnly))
-                throw std::runtime_error("cannot mark the test database cache");
+            marcaPronta(pronto, b);
         }
         return b;
     }();
